On Windows, a Ctrl+C removes the temporary file of the WAV file being written, but a run ended from outside, by Task Manager or `taskkill /f`, or by a crash, leaves it in the output folder. A later run picks another name, so such leftovers pile up at full size. A run that ends this way while it is still writing should leave no temporary file where the file system allows it. Finished files must still get their names, and one that cannot be kept must fail with the system's reason. Choosing a temporary name must still step past one that another run holds.

The clean-up on Windows hangs on one event. `on_console_stop` takes the lock, calls `delete_on_close` on `g_temp`, closes the handle and terminates the process. The disposition that tells the system to delete the file is therefore set only at the moment of the stop, by code of this process. If that code does not get to run, nothing else asks for the file to go.

Ctrl+C, Ctrl+Break and the closing of the console window do run the handler. An end from outside does not: `TerminateProcess` called by Task Manager or by `taskkill /f` stops every thread without a callback, and a crash does not come through the console handler either. In those cases the system closes the handle of an ordinary file, and the partial WAV data stays on disk.

Take the target `V01.WAV` in a process with the id 4312. `begin_temp` makes `V01.WAV.4312-0.tmp`. If the process is killed halfway through, that file stays. The next run, say with the id 5120, makes `V01.WAV.5120-0.tmp` and has no reason to look at the older name. Every killed run can add one more such file, and a person has to recognise it and delete it by hand.

The means to solve this are already in place. The handle is opened with `GENERIC_WRITE | DELETE`, which is the access that `FileDispositionInfo` needs, and the handler already uses that call. The disposition is also reversible: `DeleteFile` set to `FALSE` takes it back as long as the handle is open. So I can set the mark as soon as the file is made and take it off once the file is whole. The system closes the handles of a process however it ends, so the deletion no longer depends on our code running.

With that, the same kill gives a different result. `V01.WAV.4312-0.tmp` carries the mark from `begin_temp` on, the system closes its handle as process 4312 goes, and the file goes too. In a run that is not disturbed, `finish_temp` clears the mark, closes the handle and calls `MoveFileExA` as it does now, so `V01.WAV` appears in the same way.

I considered `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileA` call, which looks shorter. However, that flag belongs to the open itself and is not undone by the plain `FileDispositionInfo` call, so the finished file could not be kept. I also considered sweeping the folder for old `.tmp` names at the start of a write. That means deleting files this run did not make, and deciding from a process id in a name whether the owner is still alive. Marking our own handle avoids both.

Some file systems may refuse the disposition, a network share for instance. Today such a refusal only costs the clean-up on Ctrl+C, and the write itself works. It has to stay that way, so a refused mark must not make `begin_temp` fail. I keep the outcome in `g_temp_marked`, next to `g_temp` and under the same lock. `finish_temp` clears the mark only when it was set, because clearing it on a file system that knows nothing of it would turn a good write into a failed one. The handler asks once more when the first request was refused, which is what it does today for each file.

If the mark was set and cannot be cleared, the file is certain to vanish when its handle is closed. Going on to `MoveFileExA` would then report a missing temporary file, which is the wrong reason. So `finish_temp` treats this as a failure of its own: it sets `ok` to false and keeps the system's message through `os_reason`, as the neighbouring `CloseHandle` failure does. The caller gets false, and since the rename is not tried, an earlier file with the target's name is untouched. I expect this to be rare, but it is a new way for a write to fail.

The order inside `finish_temp` matters. The mark has to come off before `CloseHandle`, since closing is what carries out the deletion. It should also come off as late as possible, because from that point until the rename an outside kill can still leave the file behind. That span is one close and one move, against the whole time of writing before. When `ok` is false on entry, I leave the mark alone, so that closing the handle removes the file. `DeleteFileA` stays for the unmarked file and for a failed rename, and otherwise finds nothing to delete.

The mark has one side effect on the choice of a name. `begin_temp` goes to the next serial only when `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. A name whose file is waiting for deletion fails with `ERROR_ACCESS_DENIED` instead, which is 5. Two live processes on one machine cannot share an id, but two machines writing to the same share can. If both run as 4312, the second one gets 80 for `V01.WAV.4312-0.tmp` today and moves on to `V01.WAV.4312-1.tmp`. With the mark it would get 5 and give up.

Retrying on every 5 would be wrong the other way, since a folder without write permission gives the same code and would be tried 100 times for nothing. So a small check, `name_taken`, looks the name up with `FindFirstFileA` when the error is 5. A file waiting for deletion is still listed in its folder, so the name counts as taken and the next serial is tried. In a folder that merely refuses new files the name is not there, and the error goes back at once.

That lookup can overwrite the thread's last error, and `begin_temp` signals failure only through `INVALID_HANDLE_VALUE`. The caller that opens the output probably turns `GetLastError()` into the reason shown to the person, though that still has to be checked. I save the code from `CreateFileA` and restore it with `SetLastError` after the lookup, so the reason remains the one that the creation gave.

The locking needs no new thought. `begin_temp` and `finish_temp` hold `temp_lock` from before they touch `g_temp` until they return, and the handler acquires the same lock first, so it sees `g_temp` and `g_temp_marked` in step. The handler still closes the handle before it calls `remove_made_folders`, so a folder that held only the temporary file can still go on a Ctrl+C. An outside kill runs none of that, so an empty folder may stay in that case; my concern here is the file.

A test should start a child process that begins a write, end it with `TerminateProcess`, wait for it, and check that no `.tmp` file is left beside the target. A second check should commit a file normally and find it under its name with all its bytes, since a mark that was not cleared would lose it. A third should abort a write over an existing `V01.WAV` and find the old content unchanged and the temporary file gone. The collision case can be provoked by holding a marked file under the expected name, with the test's own process id and the next serial, and checking that the following serial is used.

@@ -14,15 +14,23 @@
 // Ctrl+C, Ctrl+Break or the closing of the console window run the handler
 // on a thread of its own while the tool goes on.  The temporary file of the
 // WAV file being written is all that it could leave behind: the handler
-// marks it for deletion through its handle, which the system carries out as
-// the process ends, and ends the tool at once with the status of a Ctrl+C
-// (STATUS_CONTROL_C_EXIT), as the system's own handler does.  The lock keeps
-// the handler away from a temporary file that is being made or that is
-// taking the target's name; once the handler has it, it never lets go, so
-// no temporary file can be renamed after it.
+// closes it, marked for deletion, and ends the tool at once with the status
+// of a Ctrl+C (STATUS_CONTROL_C_EXIT), as the system's own handler does.
+// The lock keeps the handler away from a temporary file that is being made
+// or that is taking the target's name; once the handler has it, it never
+// lets go, so no temporary file can be renamed after it.
+//
+// No handler runs when the process is ended from outside, by Task Manager
+// or taskkill /f, or when it crashes.  So the file gets the mark as soon as
+// it is made, not only at the stop: however the process ends, the system
+// closes its handles, and the marked file goes with its own.  finish_temp()
+// takes the mark off a file that is whole, just before it gets the target's
+// name.  A file system may refuse the mark; the file is then written without
+// it, and only the handler can still remove it.
 
 SRWLOCK g_temp_lock = SRWLOCK_INIT;
 HANDLE g_temp = INVALID_HANDLE_VALUE;  // the temporary file being written
+bool g_temp_marked = false;            // the system deletes it once its handle is closed
 
 struct temp_lock {
     temp_lock() { AcquireSRWLockExclusive(&g_temp_lock); }
@@ -60,18 +68,42 @@
     remove_made_folders();
 }
 
-void delete_on_close(HANDLE h)
+// Sets the mark by which the system deletes the file of `h` once the handle
+// is closed, or takes it off again; false, with the system's error, when
+// that is refused.
+bool mark_for_deletion(HANDLE h, bool on)
 {
     FILE_DISPOSITION_INFO info{};
-    info.DeleteFile = TRUE;
-    SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
+    info.DeleteFile = on ? TRUE : FALSE;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// True when a new file `path` failed with `error` because the name is taken.
+// A file marked for deletion, such as the temporary file of a run on another
+// machine that writes to the same share, gives "access denied" and not "file
+// exists"; but its folder still lists it, unlike a name in a folder that
+// takes no new files.
+bool name_taken(const std::string& path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_FILE_EXISTS;
+    }
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
 }
 
 BOOL WINAPI on_console_stop(DWORD)
 {
     AcquireSRWLockExclusive(&g_temp_lock);
     if (g_temp != INVALID_HANDLE_VALUE) {
-        delete_on_close(g_temp);
+        if (!g_temp_marked) {
+            mark_for_deletion(g_temp, true);  // refused when it was made: asked once more
+        }
         CloseHandle(g_temp);  // gone now, so that its folder can go too
     }
     remove_made_folders();
@@ -88,8 +120,10 @@
     (void)installed;
 }
 
-// Creates a fresh temporary file beside `name` and makes it the one that a
-// Ctrl+C removes; returns its handle.
+// Creates a fresh temporary file beside `name`, marked to go with the
+// process where the file system allows it, and makes it the one that a
+// Ctrl+C removes; returns its handle, or INVALID_HANDLE_VALUE with the
+// system's error.
 HANDLE begin_temp(const std::string& name, std::string* temp)
 {
     static unsigned serial = 0;
@@ -99,7 +133,15 @@
         *temp = name + "." + pid + "-" + std::to_string(serial++) + ".tmp";
         HANDLE h = CreateFileA(temp->c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+        if (h != INVALID_HANDLE_VALUE) {
+            g_temp = h;
+            g_temp_marked = mark_for_deletion(h, true);
+            return h;
+        }
+        const DWORD error = GetLastError();
+        const bool taken = name_taken(*temp, error);
+        SetLastError(error);  // the look at the folder may have changed it
+        if (!taken) {
             g_temp = h;
             return h;
         }
@@ -108,11 +150,18 @@
 }
 
 // Closes the temporary file and gives it the name `name` when `ok`, else
-// removes it; true when it has the name.
+// removes it; true when it has the name.  A file whose deletion mark cannot
+// be taken off is lost as it is closed, and counts as failed.
 bool finish_temp(HANDLE h, const std::string& temp, const char* name, bool ok)
 {
     temp_lock lock;
+    const bool marked = g_temp_marked;
     g_temp = INVALID_HANDLE_VALUE;
+    g_temp_marked = false;
+    if (ok && marked && !mark_for_deletion(h, false)) {
+        ok = false;
+        os_reason(system_reason(GetLastError()));
+    }
     if (!CloseHandle(h) && ok) {
         ok = false;
         os_reason(system_reason(GetLastError()));
@@ -123,7 +172,7 @@
     if (ok) {
         os_reason(system_reason(GetLastError()));
     }
-    DeleteFileA(temp.c_str());
+    DeleteFileA(temp.c_str());  // finds nothing when the file was closed with its mark
     return false;
 }
 
